The quick-game tests with and without the desktop runtime don't back each other up. The test without a runtime passes if the log has no "runtime: " text, but nothing shows that a run with a runtime logs that text, nor that "init", "createNativeAd" and "gameLogin" stop being reported as "not support" there. That test also accepts an empty stdout. Please check these methods from both sides and require some answers without a runtime. The refusal test should confirm that the login reached the runtime and fail cleanly on an empty call list. A missing runtime call should fail with the calls that were made.

The test without a runtime rests on an absence: it looks for "runtime: " in the log and expects not to find it, with the message that no runtime took a call. An absence check is only worth something if the text does appear when a runtime is there. The flow test, which does go through the desktop runtime, checks the call lists and the reward count in these lines, but not that prefix. If the log wording changed to, say, "host: ", the check without a runtime would keep passing while proving nothing.

The "not support" lines have the same gap from the other direction. Without a runtime, the test wants "init not support", "createNativeAd not support" and "gameLogin not support", each ending in a newline. With a runtime, the flow test expects those methods among the calls, yet it doesn't say that the log is free of the matching complaint. A build that made the call and still logged the complaint would pass both tests.

I want both tests to read the same prefix and the same method names, so I put them in kRuntimeLogPrefix and kMethodsOfBothRuns and build the log line in NotSupportLine. Repeating the literals in the flow test would be shorter, but then one copy could change without the other, and that is exactly the drift I want to rule out. With shared constants, a change of wording has to satisfy the positive check and the negative check together.

In the flow test, the three methods are spread over two lists: "init" and "createNativeAd" stand in the first four calls of calls[0], while "gameLogin" is expected in calls[1]. I join the two lists into one vector for the shared check, because which list holds a method is not its concern. The exact order of the first four calls and the presence checks on calls[1] stay as strict as they are; "gameLogin" simply joins the loop over the other names.

The presence checks themselves are awkward when they fail. They compare the result of std::find with calls[1].end(), so the failure talks about iterators and, in the loop, adds the name that was sought. Suppose calls[1] is {"gameLogin", "RTOnRewardLoad"} and the loop looks for "RTOnNativeShow". Today the failure gives that name but not the two calls that were made. With Called, the message says that RTOnNativeShow is not among the runtime's calls and prints both names, so one can see how far the flow got.

I make Called return a testing::AssertionResult rather than a bool, since EXPECT_TRUE then prints its explanation without each caller adding one. Putting the expectation inside a void helper would also work, but the failure would be attributed to a line in the helper, and it would no longer be obvious which check failed. A gmock matcher such as Contains would be another route, but this needs only gtest and std::find, so I don't bring in a further header.

The refusal test has a sharper problem. It asserts that there is exactly one list and then calls calls[0].back(). One list may still be an empty list, and back() on an empty vector is undefined behaviour, so a run in which the runtime received nothing could crash the test binary instead of failing one test. An ASSERT_FALSE on calls[0].empty() before it turns that case into an ordinary failure.

In the same place I also expect "gameLogin" in the list. The runtime used there probably refuses the login, and a refusal only counts as the platform's answer if the call got there. That the login comes before the listing is my inference from "exitApplication" being the last call, so it has to be checked against the scenario. The expectation that "exitApplication" comes last is untouched.

The last gap is the stdout of the run without a runtime. RuntimeCalls is called there only for its check that each command answered ok, and that check runs once per line. For an empty string there are no lines, so the present test passes with stdout equal to "" as long as the status and the log are right. An EXPECT_FALSE on stdoutOnly.empty() makes that input fail, while a run that prints at least one ok answer behaves as before. I don't ask for a specific number of answers, because that would tie the test to the length of the scenario.

For includes, std::find needs <algorithm>, and the new helpers use std::string and std::vector directly, so I name those headers here instead of relying on others to bring them in. Nothing in the game has to change. What the tests should pin down is the pairing: with a runtime the prefix appears and the three complaints don't, and without one it is the other way round.

@@ -1,9 +1,12 @@
 // The quick-game build as its integrators drive it: scenarios against the desktop runtime.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/app/RunGame.h"
 
@@ -41,6 +44,25 @@
   return lists;
 }
 
+// What the log puts before each call a runtime took. Shared by the run that has to show it and the
+// run that must not, so that a new wording cannot leave the second one passing for nothing.
+constexpr char kRuntimeLogPrefix[] = "runtime: ";
+
+// Checked from both sides: a runtime takes these calls without a complaint in the log, and without
+// a runtime the log has the NotSupportLine of each.
+constexpr const char* kMethodsOfBothRuns[] = {"init", "createNativeAd", "gameLogin"};
+
+std::string NotSupportLine(const std::string& method) { return method + " not support\n"; }
+
+// Whether the method is among the calls. A failure prints the calls that were made, which a
+// comparison of iterators would not.
+testing::AssertionResult Called(const std::vector<std::string>& calls, const std::string& method) {
+  if (std::find(calls.begin(), calls.end(), method) != calls.end())
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << method << " is not among the runtime's calls: " << testing::PrintToString(calls);
+}
+
 TEST(QuickGame, GoesFromThePrivacyPanelToAPaidRewardThroughTheDesktopRuntime) {
   Result r = RunQuickGame("--script " + Scenario("quickgame_flow.txt"));
   ASSERT_EQ(r.status, 0) << r.output;
@@ -53,10 +75,18 @@
   ASSERT_GE(calls[0].size(), 4u);
   EXPECT_EQ(V(calls[0].begin(), calls[0].begin() + 4),
             (V{"init", "RTCreateBannerAd", "createNativeAd", "RTCreateRewardAd"}));
-  EXPECT_NE(std::find(calls[1].begin(), calls[1].end(), "gameLogin"), calls[1].end());
-  for (const char* m : {"RTOnRewardLoad", "RTOnNativeShow", "RTOnNativeDownload", "nativeAd.load",
-                        "RTOnRewardDisplay"})
-    EXPECT_NE(std::find(calls[1].begin(), calls[1].end(), m), calls[1].end()) << m;
+  for (const char* m : {"gameLogin", "RTOnRewardLoad", "RTOnNativeShow", "RTOnNativeDownload",
+                        "nativeAd.load", "RTOnRewardDisplay"})
+    EXPECT_TRUE(Called(calls[1], m));
+  // The other side of the run without a runtime: what is absent there has to be here, and the
+  // complaints expected there must not be.
+  EXPECT_NE(r.stderrOnly.find(kRuntimeLogPrefix), std::string::npos) << r.stderrOnly;
+  V all = calls[0];
+  all.insert(all.end(), calls[1].begin(), calls[1].end());
+  for (const char* m : kMethodsOfBothRuns) {
+    EXPECT_TRUE(Called(all, m));
+    EXPECT_EQ(r.stderrOnly.find(NotSupportLine(m)), std::string::npos) << m;
+  }
   EXPECT_EQ(Count(r.stderrOnly, "神灯 +10"), 1u) << "paid once";
 }
 
@@ -79,16 +109,21 @@
   EXPECT_NE(r.stderrOnly.find("missing.png: HTTP 404"), std::string::npos) << r.stderrOnly;
   auto calls = RuntimeCalls(r.stdoutOnly);
   ASSERT_EQ(calls.size(), 1u);
+  // Guards the back() below, which is undefined for an empty list.
+  ASSERT_FALSE(calls[0].empty());
+  // A refused login is the platform's answer only if the call got there.
+  EXPECT_TRUE(Called(calls[0], "gameLogin"));
   EXPECT_EQ(calls[0].back(), "exitApplication") << "the log-out asks the platform to leave";
 }
 
 TEST(QuickGame, ABuildWithoutTheRuntimeSaysSoAndPlaysOn) {
   Result r = RunQuickGame("--runtime none --script " + Scenario("quickgame_no_runtime.txt"));
   ASSERT_EQ(r.status, 0) << r.output;
-  EXPECT_EQ(r.stderrOnly.find("runtime: "), std::string::npos) << "no runtime took a call";
-  for (const char* line :
-       {"init not support\n", "createNativeAd not support\n", "gameLogin not support\n"})
-    EXPECT_NE(r.stderrOnly.find(line), std::string::npos) << line;
+  EXPECT_EQ(r.stderrOnly.find(kRuntimeLogPrefix), std::string::npos) << "no runtime took a call";
+  for (const char* m : kMethodsOfBothRuns)
+    EXPECT_NE(r.stderrOnly.find(NotSupportLine(m)), std::string::npos) << m;
+  // RuntimeCalls checks line by line, so it would accept a run that answered nothing.
+  EXPECT_FALSE(r.stdoutOnly.empty()) << "no command answered";
   // The lists are not needed here; the call is made for its check that each command answered ok.
   RuntimeCalls(r.stdoutOnly);
 }
